The tests for ending a process use children that keep the default SIGTERM behaviour, so either signal ends them. No test covers a program that handles SIGTERM and exits by itself, or one that ignores it. The end_process command test asks with force alone, on a process that SIGTERM would end just as well, so a lost force argument would go unnoticed there. Please cover both kinds of process. A plain request to one that ignores SIGTERM should succeed and leave it running, and a forced one should end it, also through the command.

The Child constructor forks and then loops on pause, so each child keeps whatever SIGTERM disposition it inherits, which is normally the default. Such a child dies from SIGTERM and from SIGKILL alike. The only thing that separates the two in SignalsTheProcessSeen is the signal number that wait returns. That is enough for the plain case, but it says nothing about the reason the two signals exist: a process may react to SIGTERM, and it cannot react to SIGKILL.

The command test has a larger gap. It starts an orphan that also only pauses, asks to end it with force set to true, and expects ok and "null" before it looks for the orphan to be gone. Suppose the service dropped the argument and always passed false to end_process. The orphan would receive SIGTERM, die from it, and the expectations around that request would still hold. The test cannot tell a forced request from a plain one, because the chosen process dies either way.

So I want the child's reaction to SIGTERM to be something a test chooses. Three reactions matter: dying by default, leaving through a handler, and ignoring the signal. An enum called OnTerm names them, handler_of turns each one into a signal handler, and the Child constructor takes one with Dies as its default. The tests that write a bare Child child therefore compile as before and still get a child that SIGTERM ends.

The disposition has to be in place before anyone can signal the child. If the child called signal after the fork, the parent could send SIGTERM first, and the test would fail now and then on a loaded machine. A pipe on which the child reports that it is ready would solve that, but it adds descriptors and a read to every child. A forked process inherits signal dispositions, so I set the handler in the parent just before the fork and restore the previous one just after it, in the parent only, since the child never leaves its pause loop. The cost is a very short window in which the test process itself has that disposition, which I accept.

Setting SIG_DFL explicitly for Dies has a small benefit too. If the test runner was itself started with SIGTERM ignored, today's child would inherit that and the "term" case would wait forever. With the explicit disposition, that case rests on nothing outside the test.

The table in SignalsTheProcessSeen gains the reaction as a column. For the "term" row, a child that Dies with force false still gives SIGTERM, and the "kill" row still gives SIGKILL. A child that Leaves with force false runs its handler, calls _exit(0), and wait returns 0, because WIFSIGNALED is false for a normal exit. The same child with force true gives SIGKILL, which shows that its handler had no say. A child that Ignores with force true gives SIGKILL as well.

Ignoring SIGTERM without force does not fit that table, because the child does not end and wait would block. It gets a test of its own. The first request passes force false and expects std::nullopt, since end_process is declared to signal the process and to return nothing on success, not to wait for an exit. The child must then still be running. The second request passes force true with the same start ticks, and wait must return SIGKILL.

That last check carries more weight than the running check before it. Death by a signal is asynchronous, so a child that was wrongly killed could still look alive for a moment. If the first request had ended it, though, wait would report some other result: SIGTERM if that was the cause, or 0 if running had already reaped it. Neither equals SIGKILL, so the two checks together pin the behaviour down.

For the command, I let the middle process ignore SIGTERM before it forks the orphan, so the orphan inherits this from its first instruction and needs no further synchronisation. The middle process leaves through _exit right after writing the pid, so ignoring the signal does it no harm. The test first asks with force false, and expects ok, "null" and a stat that exists and does not show state Z. Then comes the existing request with force true. Under a service that lost the argument, the orphan would now survive that second request, and the wait for it to be gone or a zombie should expose the mistake.

The new checks on the plain command request are EXPECT rather than ASSERT. An early return there would leave behind an orphan that shrugs off SIGTERM, which is more of a nuisance than one that dies from it. With EXPECT the test goes on to the forced request even after a failure, and that request normally removes the process. Only test code changes, so what callers of end_process or of the command receive stays as it is.

@@ -23,14 +23,32 @@
 namespace orbel {
 namespace {
 
+// What a child does with SIGTERM: dies of it, leaves by itself from a handler,
+// or ignores it. SIGKILL ends every one of them.
+enum class OnTerm { Dies, Leaves, Ignores };
+
+using TermHandler = void (*)(int);
+
+TermHandler handler_of(OnTerm on_term) {
+  switch (on_term) {
+    case OnTerm::Dies: return SIG_DFL;
+    case OnTerm::Leaves: return [](int) { ::_exit(0); };
+    case OnTerm::Ignores: return SIG_IGN;
+  }
+  return SIG_DFL;
+}
+
 // A child that waits for a signal, and reaps itself on destruction.
 class Child {
  public:
-  Child() {
+  explicit Child(OnTerm on_term = OnTerm::Dies) {
+    // Set before the fork, so the child has it from its first instruction.
+    const TermHandler before = ::signal(SIGTERM, handler_of(on_term));
     pid_ = ::fork();
     if (pid_ == 0) {
       for (;;) ::pause();
     }
+    ::signal(SIGTERM, before);
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
@@ -72,15 +90,35 @@
 TEST(EndProcess, SignalsTheProcessSeen) {
   struct Case {
     const char* name;
+    OnTerm on_term;
     bool force;
-    int signal;
-  };
-  for (const Case c : {Case{"term", false, SIGTERM}, Case{"kill", true, SIGKILL}}) {
-    Child child;
+    int signal;  // 0: it left by itself
+  };
+  const Case cases[] = {
+      {"term", OnTerm::Dies, false, SIGTERM},
+      {"kill", OnTerm::Dies, true, SIGKILL},
+      {"term, handled", OnTerm::Leaves, false, 0},
+      {"kill, term handled", OnTerm::Leaves, true, SIGKILL},
+      {"kill, term ignored", OnTerm::Ignores, true, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    Child child(c.on_term);
     ASSERT_GT(child.pid(), 0u);
     EXPECT_EQ(end_process("/proc", child.pid(), child.start_ticks(), c.force, kNoSelf), std::nullopt) << c.name;
     EXPECT_EQ(child.wait(), c.signal) << c.name;
   }
+}
+
+// A process may ignore SIGTERM: the request is no refusal, and force ends it.
+TEST(EndProcess, AProcessThatIgnoresTermStaysUntilForced) {
+  Child child(OnTerm::Ignores);
+  const std::uint64_t start = child.start_ticks();
+  ASSERT_GT(start, 0u);
+  EXPECT_EQ(end_process("/proc", child.pid(), start, false, kNoSelf), std::nullopt);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(end_process("/proc", child.pid(), start, true, kNoSelf), std::nullopt);
+  // Ended by the second request, not by the first.
+  EXPECT_EQ(child.wait(), SIGKILL);
 }
 
 TEST(EndProcess, AnotherStartOrAnEndedProcessIsRefused) {
@@ -160,11 +198,13 @@
   EXPECT_EQ(own.json, R"("Este proceso es parte de Tessavik Orbel y no se puede finalizar")");
   EXPECT_TRUE(child.running());
 
-  // A process the program did not start (its parent gave it away): ended.
+  // A process the program did not start (its parent gave it away), which
+  // ignores SIGTERM: it stays when asked without force, and force ends it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t middle = ::fork();
   if (middle == 0) {
+    ::signal(SIGTERM, SIG_IGN);  // the orphan inherits it
     const pid_t orphan = ::fork();
     if (orphan == 0) {
       for (;;) ::pause();
@@ -183,6 +223,11 @@
   };
   const auto before = orphan_stat();
   ASSERT_TRUE(before);
+  const CommandAnswer asked = ask(nlohmann::json{{"pid", orphan}, {"start_ticks", before->starttime}, {"force", false}});
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.json, "null");
+  const auto still = orphan_stat();
+  EXPECT_TRUE(still && still->state != 'Z');
   const CommandAnswer ended = ask(nlohmann::json{{"pid", orphan}, {"start_ticks", before->starttime}, {"force", true}});
   EXPECT_TRUE(ended.ok);
   EXPECT_EQ(ended.json, "null");
